When updateWebSite rewrites the vodId of a favourite, the result can equal the vodId of another favourite from the same api. Both entries then stay in the file, so one video is listed twice, although vodId and api together are meant to identify a single entry.

After such a rewrite the video should be stored once. The rewritten entry should keep its place in the list, and any name, picture, remarks or tag it lacks should come from the entry it replaces. If the operation fails, both entries should remain as they were. Rewrites that meet no other entry should behave as today.

The present code replaces `from` by `to` in `entry.vodId`, opens a transaction, writes the entry back to its own row with `VideoSampleFile::update`, and commits. Between the replacement and the write, nothing asks whether the new vodId is already in use. A favourite is identified by its vodId together with the api of its source, so a rewrite of the vodId changes the identity of the entry. That is the one moment in this operation at which two separate entries can turn into the same video.

Take two favourites of the same api, with vodId "a.com/1" and "b.com/1", and rewrite the first from "a.com" to "b.com". Today the first row receives "b.com/1" and the second row is left alone, so the file holds two entries with the same vodId and the same api. This is a natural situation when a site moves, because the user may have added the video again under the new address before the old entry is rewritten. `add` already replaces an earlier entry of the same video, so a duplicate of this kind goes against what the store otherwise promises. Removing the video afterwards probably takes away just one of the two, which would leave it marked as a favourite.

I want the rewritten entry to survive and the other one to go. The caller names the entry to rewrite, and keeping its row means that it keeps its stored position and that the existing `update` call stays as it is. Passing the rewritten entry through `VideoSampleFile::replace` looks tempting, but that function adds a new row, so the favourite would jump to the top of the list. It also tolerates a failed removal and goes on, which here would leave exactly the duplicate I am trying to prevent.

Simply deleting the other entry could lose something the user sees on the card. If the rewritten entry has an empty vodPic and the other one has a picture, the picture should carry over. So before an entry is erased, I copy its vodName, vodPic, vodRemarks and vodTag into the fields that are empty in the surviving entry. A text that the surviving entry already has is never overwritten. With vodRemarks "12" on the rewritten entry and "14" on the other, the result keeps "12"; with an empty vodRemarks it becomes "14".

The lookup has to repeat until no other entry is found. Earlier rewrites may already have left several rows with the target identity, and a single removal would still leave a duplicate behind. The loop looks up the new vodId with the api, takes over the texts, erases the row and looks again. It runs before `update`, so the row being rewritten still holds its old vodId in the database and is not matched by the new one.

The case where `from` does not occur in the vodId needs care, because the vodId then stays the same and the lookup can return the very row that is being rewritten. Comparing the id of the found row with the id of `row` ends the loop there, so the entry never erases itself. `row` probably comes from the same lookup with the same key, in which case the first match is that row and nothing is removed.

The lookups and removals belong inside the transaction that already surrounds `update`. If a removal or the final write throws, the transaction is destroyed without a commit and SQLite rolls everything back, so both entries remain. This relies on `VideoSampleFile::erase` not starting a transaction of its own; that is probably so, since `replace` does its removal within one transaction, but it is worth confirming. The comment at the top of the file describes what updateWebSite does to one entry, so it should also say what happens when two entries meet.

A test should add "a.com/1" and "b.com/1" with the same api, rewrite the first, and expect `getAll` to return one entry with vodId "b.com/1". It should give the first video no picture and the second one a picture, and check that the picture survives, while a name present on both stays that of the first. Two further cases are worth pinning down: the same ids under different apis must remain two entries, and a `from` that does not occur in the vodId must not remove anything.

@@ -3,11 +3,15 @@
  * taken from VideoSampleFile. Each call runs its body through attempt or attemptStatus with its
  * failure message; the reads pass an empty list or false as the default. add replaces an earlier
  * entry of the same video, and updateWebSite rewrites the vodId and source webSite of one stored
- * entry.
+ * entry. When the new vodId makes it the same video as another stored entry, the two become one:
+ * the rewritten entry stays in its place and takes over the card texts it lacks, and the other
+ * entry goes.
  */
 #include "storage/video_favorite.h"
 
 #include "storage/video_detail_sample.h"
+
+#include <initializer_list>
 
 namespace {
 const QString kGetAll = QStringLiteral("获取收藏列表失败");
@@ -15,6 +19,31 @@
 const QString kAdd = QStringLiteral("添加收藏失败");
 const QString kDelete = QStringLiteral("删除收藏失败");
 const QString kUpdate = QStringLiteral("更新收藏失败");
+
+// Copies into `entry` the card texts that are empty there; texts it already has stay.
+void fillEmptyTexts(VideoDetailSampleRealm &entry, const VideoDetailSampleRealm &other)
+{
+    for (const auto text : {&VideoDetailSampleRealm::vodName, &VideoDetailSampleRealm::vodPic,
+                            &VideoDetailSampleRealm::vodRemarks, &VideoDetailSampleRealm::vodTag}) {
+        if ((entry.*text).isEmpty())
+            entry.*text = other.*text;
+    }
+}
+
+// Removes every other entry stored under the vodId that `entry` is about to take, after handing
+// its texts over. `row` is the stored row of `entry`, not yet updated. Runs inside the caller's
+// transaction.
+void absorbSameVideo(SQLite::Database &db, const RealmRow &row, const QString &api, VideoDetailSampleRealm &entry)
+{
+    auto other = VideoSampleFile::find(db, entry.vodId, api);
+    // An unchanged vodId finds the entry's own row, which must stay.
+    while (other && other->id != row.id) {
+        fillEmptyTexts(entry, VideoSampleFile::read(db, *other));
+        VideoSampleFile::erase(db, *other);
+        // Earlier rewrites may have left more than one.
+        other = VideoSampleFile::find(db, entry.vodId, api);
+    }
+}
 } // namespace
 
 RealmConfig RealmVideoFavorite::storeConfig()
@@ -73,7 +102,9 @@
         // Every occurrence is replaced: with from "a.com" and to "b.com", vodId "a.com/1" becomes
         // "b.com/1".
         entry.vodId.replace(from, to);
+        // Merging and writing belong together: a failure keeps both entries as they were.
         SQLite::Transaction tx(db);
+        absorbSameVideo(db, *row, api, entry);
         VideoSampleFile::update(db, *row, entry);
         tx.commit();
     });
